`velmaro midi` lets the user choose the key and the time signature, but not how loud the notes come out: each of the five dynamics levels always gets the program's own MIDI velocity. On a synthesizer with another velocity response, soft passages can vanish or loud ones can be harsh, and the file has to be repaired in an editor. Add a `--velocities V,V,V,V,V` option giving the velocity of each level, softest first. Refuse an unusable list as a usage error before any roll is read. Without the option, the velocities written stay as they are.

At present `midi_one` takes the song that `roll_to_midi` makes, sets `meter_numerator` and `meter_denominator` on it from the `--meter` answer, and hands it to `write_midi`. Nothing between those steps looks at the notes, so their velocities are whatever the conversion chose. `MidiOptions` holds the key and the meter but nothing about loudness, and the usage line at the top of the file offers nothing for it either.

The conversion draws its velocities from `LEVEL_VELOCITIES`, which `app/midi_convert.h` shares with the live MIDI notes: 33, 49, 80, 96 and 112 for the levels K, L, ;, ' and `. That table suits one kind of instrument. A sampler that is nearly silent at 33 loses the softest level altogether, and a user who wants an even loudness for notation or drilling cannot get it. Because this command writes the file, it is the right place to let the user say which five numbers to use.

The natural place to act is beside the meter assignment in `midi_one`, where the song is already adjusted to what the user asked. Changing `LEVEL_VELOCITIES` itself would be wrong, because the table also serves the notes sent live and the way back from a velocity to a level. Passing a table into `roll_to_midi` would alter a function declared elsewhere for the sake of one command. Adjusting the finished song needs neither.

To adjust it I need the level behind each note, but `MidiNoteOut` carries only a velocity. `engine::level_for_velocity` answers exactly that question: it returns the level whose table velocity is nearest. The five table values are all different, so a velocity that comes straight from the table maps back to its own level without any ambiguity. The new velocity is then the user's number at that index. I guard the loop with a comparison against `LEVEL_VELOCITIES`, so that a run with the default list does not touch the notes at all, and the unchanged result does not depend on the lookup being an exact inverse.

The option is one list rather than five separate options or a single scaling factor. A factor cannot flatten the dynamics, and it would need rules for rounding and clipping. Five options would clutter the help for something a user sets as a whole. A list in the order of the keys, softest first, is short, and it can express both a gentler curve and a constant loudness.

The limits follow from MIDI. A velocity is at most 127, and a note-on with velocity 0 means a note-off, so the lowest usable number is 1. I also refuse a list in which a louder level gets a smaller number than the one before it, because that turns the player's dynamics upside down and is almost certainly a slip in typing. Equal neighbours remain allowed, since a flat list such as 100,100,100,100,100 is a sensible request.

Parsing uses `std::from_chars`, which reports overflow and takes neither leading blanks nor a plus sign. `read_velocities` requires a comma before every number but the first, and requires the text to end after the fifth. So `33,49,80,96` fails because the text runs out where the fifth comma-separated number should start, and a sixth number fails because something is left over. A negative number parses but falls below the lower bound of 1. The running bound `lowest` begins at 1 and becomes each number accepted, so one comparison covers both the lower limit and the order.

For a concrete case, take a note that the conversion gives velocity 96, which is the level of the ' key. Today the file holds 96 whatever the user does. With `--velocities 40,56,80,100,120`, `level_for_velocity(96)` gives index 3 and the note is written with 100, while a note at 33 becomes 40 and one at 80 stays 80. With `--velocities 80,49,80,96,112`, the second number, 49, is below the bound of 80 set by the first, so the command ends with a usage error and writes nothing.

The list is read in `run_midi` directly after the meter, so a bad one is reported once for the whole command, however many rolls were named, and before any of them is opened. The parsed array then travels to `midi_one` as a parameter beside the meter, both for a lone roll and through the lambda given to `run_into_folder`. The lambda borrows it by reference, as it already does the meter. Overlapping jobs only read it, and each one changes the notes of its own local song, so nothing new is shared for writing.

The default value of the option is text, like the meter's "4/4", but I build it from `LEVEL_VELOCITIES` with `velocities_text` instead of typing the numbers again. The help text and the error message use the same function, so none of the three can drift from the table. An empty string as the default would have been shorter, but then an explicitly empty `--velocities ""` would pass silently as the default, whereas now it is refused like any other malformed list.

One consequence deserves care. If such a file is turned back into a roll, the import probably picks the level by nearest table velocity. The list 40,56,80,100,120 still lands on the five original levels that way, but a flat list of 100 would bring every note back at index 3. That is inherent in asking for other velocities. It is also a good reason to leave the default alone, so that an ordinary export keeps the velocities it has now.

A test should pin down that an export without the option and one with `33,49,80,96,112` give the same bytes, and that `40,56,80,100,120` changes velocities while every pitch, start and end stays put. Refusals need covering for four numbers, six numbers, 0, 128, a falling pair, a trailing comma and an empty value, each with status 2 and no output file. A run over several rolls into a folder should show that the list reaches every file, since that path calls `midi_one` through the lambda.

@@ -1,8 +1,13 @@
-// velmaro midi ROLL... -o OUT.mid|FOLDER/ [--key SPEC] [--meter N/D]
+// velmaro midi ROLL... -o OUT.mid|FOLDER/ [--key SPEC] [--meter N/D] [--velocities V,V,V,V,V]
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/batch.h"
 #include "app/commands/command.h"
@@ -11,26 +16,64 @@
 #include "app/output_file.h"
 #include "app/roll_title.h"
 #include "app/timeline.h"
+#include "engine/midi_notes.h"
 #include "engine/roll_input.h"
 
 namespace app {
 namespace {
 
+// One MIDI velocity for each dynamics level (K L ; ' `), softest first.
+using Velocities = std::array<int, LEVEL_VELOCITIES.size()>;
+constexpr int HIGHEST_VELOCITY = 127;
+
+// The velocities as --velocities takes them: "33,49,80,96,112".
+std::string velocities_text(const Velocities& velocities)
+{
+    std::string text;
+    for (const int velocity : velocities) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(velocity);
+    }
+    return text;
+}
+
 // Plays each roll and turns the resulting timeline into a MIDI file. The parser fills one
-// MidiOptions, which the runner returned by define later reads. run_midi settles the meter and key
-// once, then sends a lone roll straight to midi_one or has run_into_folder call it with an index
-// and an output path. midi_one reads, decodes, checks, plays, converts and writes in that order,
-// and the first step to fail decides the status returned.
+// MidiOptions, which the runner returned by define later reads. run_midi settles the meter, the
+// velocities and the key once, then sends a lone roll straight to midi_one or has run_into_folder
+// call it with an index and an output path. midi_one reads, decodes, checks, plays, converts and
+// writes in that order, and the first step to fail decides the status returned.
 struct MidiOptions {
     std::vector<std::string> rolls;
     std::string out;
     int jobs = 0;
     std::string key;
     std::string meter = "4/4";
+    std::string velocities = velocities_text(LEVEL_VELOCITIES);
 };
 
-// One roll into the MIDI file `out`, with the time signature `meter`.
-int midi_one(const MidiOptions& o, const std::string& path, const std::string& out, const Meter& meter)
+// A velocity for every level, separated by commas: each from 1 (a note-on of velocity 0 ends a
+// note) to 127, and none below the one before it; nullopt otherwise.
+std::optional<Velocities> read_velocities(const std::string& text)
+{
+    Velocities read = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int lowest = 1;
+    for (std::size_t level = 0; level < read.size(); ++level) {
+        if (level > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, cause] = std::from_chars(at, end, read[level]);
+        if (cause != std::errc{} || read[level] < lowest || read[level] > HIGHEST_VELOCITY) return std::nullopt;
+        lowest = read[level];
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return read;
+}
+
+// One roll into the MIDI file `out`, with the time signature `meter` and each dynamics level at
+// its velocity of `velocities`.
+int midi_one(const MidiOptions& o, const std::string& path, const std::string& out, const Meter& meter,
+             const Velocities& velocities)
 {
     // Checked before the roll is read or played, so an output that is refused costs no work; the
     // nonzero result is itself the exit status.
@@ -58,6 +101,11 @@
     if (!song.error.empty()) return fail(engine::input_name(path), song.error);
     song.song.meter_numerator = meter.beats;
     song.song.meter_denominator = meter.beat_value;
+    // The conversion writes the program's own velocities, each of which tells its level.
+    if (velocities != LEVEL_VELOCITIES) {
+        for (MidiNoteOut& note : song.song.notes)
+            note.velocity = velocities[static_cast<std::size_t>(engine::level_for_velocity(note.velocity))];
+    }
     if (!write_midi(song.song, out, error)) return fail(output_name(out), error);
     return 0;
 }
@@ -67,15 +115,21 @@
     // What the options ask is checked once, before any roll is read.
     const auto meter = read_meter(o.meter);
     if (!meter) return usage_error("--meter: " + meter_error(o.meter));
+    const auto velocities = read_velocities(o.velocities);
+    if (!velocities)
+        return usage_error("--velocities: '" + o.velocities +
+                           "' is not five numbers from 1 to 127, softest first, none below the one before (default " +
+                           velocities_text(LEVEL_VELOCITIES) + ")");
     // A key refused here is reported once for the whole command; midi_one still passes the key to
     // check_export, which judges it together with each roll.
     if (const std::string refused = refused_export_key(o.key); !refused.empty())
         return usage_error("--key: " + refused + " (try velmaro midi --help)");
-    if (o.rolls.size() == 1 && !is_output_folder(o.out)) return midi_one(o, o.rolls.front(), o.out, *meter);
-    // The lambda borrows o and meter by reference, so it must not outlive this call. Jobs may
-    // overlap, so midi_one keeps its working state in locals and only reads the options.
+    if (o.rolls.size() == 1 && !is_output_folder(o.out))
+        return midi_one(o, o.rolls.front(), o.out, *meter, *velocities);
+    // The lambda borrows o, meter and velocities by reference, so it must not outlive this call.
+    // Jobs may overlap, so midi_one keeps its working state in locals and only reads the options.
     return run_into_folder(o.rolls, o.out, ".mid", o.jobs, {}, [&](std::size_t i, const std::string& out) {
-        return midi_one(o, o.rolls[i], out, *meter);
+        return midi_one(o, o.rolls[i], out, *meter, *velocities);
     });
 }
 
@@ -95,6 +149,10 @@
         ->transform(key_answer(velmaro::Mode::Playback));
     sub.add_option("--meter", o->meter, "the time signature written: N beats of a 1/D note to the bar (default 4/4)")
         ->type_name("N/D");
+    sub.add_option("--velocities", o->velocities,
+                   "the MIDI velocity of each dynamics level (K L ; ' `), softest first: five numbers from 1 to 127, "
+                   "none below the one before (default " + velocities_text(LEVEL_VELOCITIES) + ")")
+        ->type_name("V,V,V,V,V");
     add_jobs_option(sub, o->jobs);
     sub.footer("A Standard MIDI File of one track, as the program plays the roll (headless and silent):\n"
                "every note starts and ends within 0.05 ms of where the program sounds it, its pitch the MIDI\n"
